The catalogue tests catch a country name that is repeated letter for letter, but not the same country entered twice with small spelling differences. "Austria" and "Áustria" could both stand in the list and count as two distinct names. Each index also selects a flag, so such a pair would give one country two entries. Please make the distinctness test treat names that differ only in accents, capitals, spaces or hyphens as the same name, and report both names on failure. Also cover the customary spellings of a few catalogue names, including "Estados Unidos", which must not appear.

The distinctness test, namesArePairwiseDistinct, walks the indices, asks countryName for each name and keeps the names in a QSet<QString>. A name fails only if the set already contains exactly the same string. That catches a line pasted twice, but it says nothing about two strings that a reader would take for the same country.

This gap matters here because the catalogue holds deliberately unusual spellings, such as "Austria" with no accent on its capital. Somebody who looks for "Áustria", does not find it and enters it makes a plausible mistake. The header says that index i also selects flag i, so a doubled country is more than an untidy list: it takes up a second index and needs a second flag.

Take "Austria" at index 12 and suppose that "Áustria" stands at some later index. Under the present lines, seen.contains is asked for "Áustria", finds only "Austria", answers false, and the name goes in as a new one. The final size still equals NumPaises, because each index has contributed its own string. The test passes with the country listed twice.

With the new lines both names are first reduced to a key. "Austria" gives "austria", and so does "Áustria", because its capital decomposes into an A and a combining mark, the mark is dropped and the A is folded to lower case. The second name is then refused, and the message reads "Áustria repeats Austria". Printing only the second name, as today, would leave the reader searching for a partner that is spelled differently.

I build the key in a static helper, spellingKey. It normalizes to form D, skips characters of category Mark_NonSpacing, skips spaces and hyphens, and case-folds the rest. A hand-written table from accented to plain letters would also work, but it would have to be kept in step with the letters that the names use. Decomposition gets the same result from Unicode data that Qt already carries.

Comparing with Qt::CaseInsensitive would be shorter, but it would solve only the smallest part of the problem, since "Á" and "A" remain different letters under it. Collation is another possibility, but its outcome can depend on the locale and on the backend that Qt was built with. A test should give the same answer on every machine, so an explicit key is the better basis.

Equal strings always have equal keys, so the sharpened test still refuses everything that the exact comparison refuses. The set becomes a QHash from key to name, because the failure message needs the earlier name. The closing comparison with NumPaises stays, and it still shows that every index has contributed one entry.

The opposite danger is a key that is too coarse and merges two different countries. Dropping accents, case, spaces and hyphens leaves every base letter in place, so names with different base letters stay apart. I expect that no two names in the present catalogue collide, since they name different countries, but this rests on the table itself and running the test has to confirm it.

The folding needs its own check, because a key that silently left accents in place would make the distinctness test weak again. accentedLettersAreTheExpectedSet already has the string of eleven accented letters that the names use. Its key must be "aaaaceiooou": four times a, then c, e, i, three times o, and u. That one comparison covers the cedilla and the capital Á together with the other accents.

Some Latin-1 letters, such as "ø", have no decomposition, so the key would keep them unchanged. everyNameIsWellFormed accepts any character up to 0xFF, and therefore such a letter passes there. I add a loop that requires each character of the key to be at most 0x7F. The accented-letter test would refuse the letter as well, but it compares whole sets and does not say which name carries it, whereas this check runs per index and prints the name.

A second helper, indicesSpelledLike, returns every index whose name shares a key with a given spelling. namesStandAtTheirIndex uses it to require that a pinned name is found at its own index and at no other. For the row at 158, "São Tomé e Príncipe", the result must be a list holding just 158. The comment above that function says that the name is checked twice, which stops being true, so it has to describe the third check.

The same helper supports a small data-driven test with spellings that the catalogue does not use itself. "África do Sul" must lead to 1 and "Índia" to 76, a version with no accents to 143, one in capitals to 158, one with a space instead of the hyphen to 144, and a decomposed "Omã" to 128. These rows show from outside that each kind of difference is really ignored. A list as the expected value is better than a single number, because it also exposes a second match.

"Estados Unidos" is the limit of this approach. Its key is "estadosunidos", while the catalogue form without the final s gives "estadounidos", so the distinctness test would accept both. I do not want a fuzzy comparison that forgives a whole letter, since it could merge countries that really differ. An explicit row that expects an empty list handles this one known case, and its comment explains that the customary form must not be added beside index 57.

@@ -3,6 +3,8 @@
 
 #include "catalogue.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -14,6 +16,26 @@
 // on how this file itself is encoded.
 class TstCatalogue : public QObject {
     Q_OBJECT
+
+    // The name without its accents, capitals, spaces and hyphens. Two spellings of one country,
+    // such as "Austria" with and without an accent on its capital, have the same key.
+    static QString spellingKey(const QString &name) {
+        QString key;
+        for (const QChar c : name.normalized(QString::NormalizationForm_D))
+            if (c.category() != QChar::Mark_NonSpacing && c != u' ' && c != u'-')
+                key.append(c.toCaseFolded());
+        return key;
+    }
+
+    // Every index whose name has the same key as the given spelling, in catalogue order.
+    static QList<int> indicesSpelledLike(const QString &spelling) {
+        const QString key = spellingKey(spelling);
+        QList<int> indices;
+        for (int i = 0; i < mv::NumPaises; ++i)
+            if (spellingKey(mv::countryName(i)) == key)
+                indices.append(i);
+        return indices;
+    }
 
 private Q_SLOTS:
     // Checks both the constant and the real extent of the array, so a name added to or dropped
@@ -47,13 +69,15 @@
         QTest::newRow("two accents") << 158 << u"S\u00e3o Tom\u00e9 e Pr\u00edncipe"_s;
     }
 
-    // Each row checks the name twice: once through countryName, which gives a QString, and once as
-    // the raw bytes in Paises, which must equal that QString's UTF-8.
+    // Each row checks the name three times: through countryName, which gives a QString; as the raw
+    // bytes in Paises, which must equal that QString's UTF-8; and by its spelling, which no other
+    // index may share, not even with different accents, capitals, spaces or hyphens.
     void namesStandAtTheirIndex() {
         QFETCH(int, index);
         QFETCH(QString, name);
         QCOMPARE(mv::countryName(index), name);
         QCOMPARE(QByteArray(mv::Paises[index]), name.toUtf8());
+        QCOMPARE(indicesSpelledLike(name), QList<int>{index});
     }
 
     void indexOutsideTheCatalogueIsRefused_data() {
@@ -68,6 +92,28 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, mv::countryName(index));
     }
 
+    // Spellings that the catalogue does not use itself, with the indices they lead to. Accents,
+    // capitals, spaces and hyphens make no difference. One letter more does: the customary form
+    // of index 57 leads nowhere, and it must not be added beside that entry.
+    void otherSpellingsFindTheirEntry_data() {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QList<int>>("indices");
+        QTest::newRow("Africa, accented capital") << u"\u00c1frica do Sul"_s << QList<int>{1};
+        QTest::newRow("Austria, accented capital") << u"\u00c1ustria"_s << QList<int>{12};
+        QTest::newRow("India, accented capital") << u"\u00cdndia"_s << QList<int>{76};
+        QTest::newRow("no accents") << u"Republica Democratica do Congo"_s << QList<int>{143};
+        QTest::newRow("all capitals") << u"S\u00c3O TOM\u00c9 E PR\u00cdNCIPE"_s << QList<int>{158};
+        QTest::newRow("space for hyphen") << u"Rep\u00fablica Centro Africana"_s << QList<int>{144};
+        QTest::newRow("decomposed accent") << u"Oma\u0303"_s << QList<int>{128};
+        QTest::newRow("Estados Unidos, with s") << u"Estados Unidos"_s << QList<int>{};
+    }
+
+    void otherSpellingsFindTheirEntry() {
+        QFETCH(QString, spelling);
+        QFETCH(QList<int>, indices);
+        QCOMPARE(indicesSpelledLike(spelling), indices);
+    }
+
     // One data row per index, named by its number, so a failure points at the exact catalogue
     // entry.
     void everyNameIsWellFormed_data() {
@@ -78,7 +124,7 @@
 
     // A name passes only if it turns back into the same bytes, has 3 to 30 characters ("Omã", at
     // 128, is the shortest), uses no control character and nothing above Latin-1, is already in
-    // NFC and has no stray spaces.
+    // NFC, has no stray spaces, and is plain ASCII once its accents are folded away.
     void everyNameIsWellFormed() {
         QFETCH(int, index);
         const QByteArray raw(mv::Paises[index]);
@@ -89,16 +135,20 @@
             QVERIFY2(c.unicode() >= 0x20 && c.unicode() <= 0xFF, qPrintable(name));
         QCOMPARE(name.normalized(QString::NormalizationForm_C), name);
         QCOMPARE(name.simplified(), name); // no stray or doubled spaces
+        for (const QChar c : spellingKey(name)) // no letter that the folding leaves as it is
+            QVERIFY2(c.unicode() <= 0x7F, qPrintable(name));
     }
 
     void namesArePairwiseDistinct() {
-        // A repeated name fails at its second appearance and prints it; the final size of 197 also
-        // shows that no index was skipped.
-        QSet<QString> seen;
+        // Names are compared by their spelling key, so a country entered again with other accents,
+        // capitals, spaces or hyphens counts as repeated. It fails at its second appearance and
+        // prints both names; the final size of 197 also shows that no index was skipped.
+        QHash<QString, QString> seen; // from key to name
         for (int i = 0; i < mv::NumPaises; ++i) {
             const QString name = mv::countryName(i);
-            QVERIFY2(!seen.contains(name), qPrintable(name));
-            seen.insert(name);
+            const QString key = spellingKey(name);
+            QVERIFY2(!seen.contains(key), qPrintable(name + u" repeats "_s + seen.value(key)));
+            seen.insert(key, name);
         }
         QCOMPARE(seen.size(), mv::NumPaises);
     }
@@ -116,6 +166,8 @@
         const QString expected =
             u"\u00c1\u00e1\u00e2\u00e3\u00e7\u00e9\u00ed\u00f3\u00f4\u00f5\u00fa"_s;
         QCOMPARE(accented, QSet<QChar>(expected.begin(), expected.end()));
+        // Each of these letters loses its accent in a spelling key, and the capital its case.
+        QCOMPARE(spellingKey(expected), u"aaaaceiooou"_s);
     }
 };
 
